The command bar describes its buttons in one table, but several separate lists have to repeat the same order by hand. If they drift apart, a button can show the caption of one command and choose another, for example a button labelled UpLoad that starts Format. An extra table row makes the loops read past the end of an array. Each button and file filter should have one description that ties its look to its command. A command described twice or not at all should fail to build. Asking for the control of a value without a description should give null. Captions, places and clicks stay as they are.

The table `Looks` holds the name, captions, icon, tooltips and place of each command button, but a row does not say which button it belongs to. Its comment states that rows are matched by position alone. The constructor, `OnInitDialogBar` and `layoutButtons` each write out their own array of the seven members, and `control` writes out a fourth array that also has to follow the numeric order of `BarCommand`. Nothing checks that these lists agree.

The worst result is a mismatch between caption and action. Suppose someone swaps the UpLoad and Format rows in `Looks` and forgets the arrays. Under the present lines, index 1 still means `m_upload` and index 2 still means `m_format`, so `m_format` gets the caption "UpLoad". Its click is still connected to `OnFormat`. The user presses a button labelled UpLoad and chooses the command whose tooltip is "Initialize memory".

The second result is a memory error. Both loops that use `Looks` run to `std::size(Looks)`, while the arrays they index have seven entries. An eighth row makes the constructor write through `members[7]`, which does not exist, and `OnInitDialogBar` would read `buttons[7]` in the same way. The constructor's comment warns about exactly this, but a comment does not stop the build.

I want each row to carry its own identity. `ButtonLook` gets the `BarCommand` that the button chooses and a pointer to the `CTopView` member that holds the button. With `this->*look.button`, any function can reach the right member from the row itself, so the index disappears along with the arrays. The button members can be named from the anonymous namespace because they are public, and other code probably relies on that already.

A smaller step would be to add a `static_assert` that each array has as many entries as `Looks`. That would catch the eighth row, but not the swapped rows, because the lengths still agree after a swap. Another way would be to index everything by the numeric value of the command, but that keeps the dependency on order and only moves it. Naming the member in the row removes the dependency instead of guarding it.

The two filters deserve the same treatment. Today the constructor gives each one its caption, object name, place and connection by hand, `control` lists them again, and `layoutButtons` positions them one by one. They are radio buttons without icon, tooltip or Korean caption, so forcing them into `ButtonLook` would leave half the fields empty. I prefer a second small table, `Filters`, with the command, the member, the name, the caption, the template place and the top that the layout uses.

Once the rows name their commands, the compiler can check completeness. Both tables can be `constexpr`, since they contain only enum values, member pointers, string literals, integers and `QRect`, whose four-integer constructor is `constexpr` in Qt. A function counts the rows of a command over both tables, and a `static_assert` requires exactly one for every value below `BarCommandCount`. If the count rises to 10 without a tenth row, the build stops, and the same happens if a row is copied and its command is left unchanged.

That check has a limit that I accept. It compares commands, not member pointers, so a row with `BarCommand::UpLoad` and `&CTopView::m_format` would still compile. However, the two values stand next to each other at the start of the row, where such a slip is easy to see, and a test can cover it through the object name.

For the clicks, the constructor now makes nine connections to nine handlers. With the command in the row, one connection inside each loop is enough: it captures the command and emits `commandChosen` with it. This is equivalent only if each handler does nothing more than emit its own command. That is probably so from the names, but I have to check it handler by handler. The handlers themselves stay, because the responsiveness bench calls `OnDownload` directly on the bar.

The signal must remain `clicked`. The present comment explains that Qt emits it for the user's clicks but not for `setChecked`, and `OnInitDialogBar` sets the filter with `setChecked` right after its caption loop. Using `toggled` in the shared connection would choose a command during initialisation. I keep that comment beside the loops so that the reason is not lost.

`control` becomes a search over the two tables. For `BarCommand::Delete` it now reads index 3 of its array, and afterwards it finds the row with that command and returns `m_delete`, the same object. At most nine comparisons do not matter for a user interface. The difference is for a value outside the enum: today it indexes past the array, which is undefined, and afterwards it falls through both loops and returns null. No legitimate caller can depend on the old outcome.

In `layoutButtons` the table order now decides the order on the bar, and the order of the rows is the order of the array it replaces, so the row of buttons comes out the same. The filters need more care. Both of them take the width of `m_allselect`, not their own, and the minimum width of the bar also uses it. I read that width once before the loop and use it for both filters and for the minimum, so the second filter does not quietly start using its own width. The tops still come from `AllFilesTop` and `AudioOnlyTop`, now through the rows.

Creation order matters too, because Qt derives the default tab order and the stacking from it. The seven command buttons are created first in table order, then `m_allselect`, then `m_mp3only`, exactly as now. The filter captions are plain ASCII, so reading them with `QString::fromLatin1` gives the same text as the present `QStringLiteral`.

With the swapped rows from the first example, the new lines behave differently. The UpLoad row still points to `m_upload` and to `BarCommand::UpLoad`, so caption, member and click agree, and only the position on the bar moves. A test should pin this down for all nine commands: `control` returns the control with the expected object name, and clicking it emits `commandChosen` once with that same command. The existing layout test, which calls `layoutButtons(1280, 1280)` and narrower widths, should pass unchanged and covers the geometry.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -39,9 +40,12 @@
 constexpr int FontPoints = 8;
 constexpr int IconSize = 32;
 
-// One row of Looks per command button, matched to its button by position alone. Captions and
-// tooltips are read as UTF-8, the name and the icon path as Latin-1.
+// One row of Looks per command button, in the order of the buttons on the bar. A row names the
+// command its button chooses and the member that holds the button, so nothing is matched by
+// position. Captions and tooltips are read as UTF-8, the name and the icon path as Latin-1.
 struct ButtonLook {
+    BarCommand command;
+    QToolButton* CTopView::*button;
     const char* name;
     const char* english;
     const char* korean;
@@ -52,22 +56,65 @@
 };
 
 // clang-format off
-const ButtonLook Looks[] = {
-    {"m_download", "DownLoad", "다운로드", ":/icons/download.svg", "Download selected files to player",
+constexpr ButtonLook Looks[] = {
+    {BarCommand::DownLoad, &CTopView::m_download,
+     "m_download", "DownLoad", "다운로드", ":/icons/download.svg", "Download selected files to player",
      "Mp3파일이나 일반 파일을 다운로드합니다.", {3, 4, 65, 30}},
-    {"m_upload", "UpLoad", "업로드", ":/icons/upload.svg", "Upload selected files from player",
+    {BarCommand::UpLoad, &CTopView::m_upload,
+     "m_upload", "UpLoad", "업로드", ":/icons/upload.svg", "Upload selected files from player",
      "메모리(또는 MMC)내의 파일을 컴퓨터로 업로드합니다.", {52, 7, 44, 30}},
-    {"m_format", "Format", "포맷", ":/icons/format.svg", "Initialize memory", "메모리(또는 MMC) 전체를 초기화합니다.",
+    {BarCommand::Format, &CTopView::m_format,
+     "m_format", "Format", "포맷", ":/icons/format.svg", "Initialize memory", "메모리(또는 MMC) 전체를 초기화합니다.",
      {96, 7, 42, 30}},
-    {"m_delete", "Delete", "삭제", ":/icons/delete.svg", "Delete selected files", "메모리(또는 MMC)내의 파일을 삭제합니다.",
+    {BarCommand::Delete, &CTopView::m_delete,
+     "m_delete", "Delete", "삭제", ":/icons/delete.svg", "Delete selected files", "메모리(또는 MMC)내의 파일을 삭제합니다.",
      {136, 7, 38, 30}},
-    {"m_conv", "Convert", "파일변환", ":/icons/convert.svg", "Convert G.726 voice file to Mp3 file",
+    {BarCommand::Convert, &CTopView::m_conv,
+     "m_conv", "Convert", "파일변환", ":/icons/convert.svg", "Convert G.726 voice file to Mp3 file",
      "음성파일을 MP3파일로 변환합니다.", {188, 7, 47, 30}},
-    {"m_exit", "Exit", "작업끝내기", ":/icons/exit.svg", "Terminate program", "프로그램을 종료합니다.", {232, 7, 43, 30}},
-    {"m_env", "Environment", "환경설정", ":/icons/environment.svg", "Change background images", "배경그림을 설정합니다.",
+    {BarCommand::Exit, &CTopView::m_exit,
+     "m_exit", "Exit", "작업끝내기", ":/icons/exit.svg", "Terminate program", "프로그램을 종료합니다.", {232, 7, 43, 30}},
+    {BarCommand::Environment, &CTopView::m_env,
+     "m_env", "Environment", "환경설정", ":/icons/environment.svg", "Change background images", "배경그림을 설정합니다.",
      {293, 7, 48, 30}},
 };
 // clang-format on
+
+// One row of Filters per file-filter radio button, from the top down. The captions are English in
+// every language; they and the names are read as Latin-1.
+struct FilterLook {
+    BarCommand command;
+    QRadioButton* CTopView::*button;
+    const char* name;
+    const char* caption;
+    QRect place;  // in dialog units
+    int top;      // in pixels, as layoutButtons places it
+};
+
+constexpr FilterLook Filters[] = {
+    {BarCommand::AllFiles, &CTopView::m_allselect, "m_allselect", "All File Select", {320, 7, 82, 10}, AllFilesTop},
+    {BarCommand::AudioOnly, &CTopView::m_mp3only, "m_mp3only", "Audio File Only", {320, 21, 88, 12}, AudioOnlyTop},
+};
+
+// How many rows of the two tables describe the command.
+constexpr int rowsOf(BarCommand command) {
+    int rows = 0;
+    for (const ButtonLook& look : Looks)
+        rows += look.command == command ? 1 : 0;
+    for (const FilterLook& filter : Filters)
+        rows += filter.command == command ? 1 : 0;
+    return rows;
+}
+
+constexpr bool everyCommandHasOneRow() {
+    for (std::size_t i = 0; i < BarCommandCount; ++i) {
+        if (rowsOf(static_cast<BarCommand>(i)) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCommandHasOneRow(), "each BarCommand needs exactly one row in Looks or Filters");
 
 QRect pixels(const QRect& units) { return dialogunits::toPixels(units.x(), units.y(), units.width(), units.height()); }
 
@@ -85,49 +132,37 @@
     // A provisional minimum of half the template; layoutButtons replaces it with the width the row
     // really takes.
     setMinimumWidth(dialogunits::toPixelsX(BarWidth) / 2);
-    // The order must be that of the rows in Looks. The loop runs over the size of Looks, so a row
-    // added there needs an entry here and in the array of OnInitDialogBar, or the loops read past
-    // the end.
-    QToolButton** members[] = {&m_download, &m_upload, &m_format, &m_delete, &m_conv, &m_exit, &m_env};
-    for (std::size_t i = 0; i < std::size(Looks); ++i) {
+    // Both loops connect to clicked, which Qt emits for the user's clicks but not for setChecked,
+    // so OnInitDialogBar can set the filter without choosing a command.
+    for (const ButtonLook& look : Looks) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(Looks[i].name));
-        button->setGeometry(pixels(Looks[i].place));
+        button->setObjectName(QString::fromLatin1(look.name));
+        button->setGeometry(pixels(look.place));
         button->setIconSize(QSize(IconSize, IconSize));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         // Flat, raised under the pointer: the icon buttons' own look (only Refresh is made raised).
         button->setAutoRaise(true);
-        *members[i] = button;
-    }
-    m_allselect = new QRadioButton(QStringLiteral("All File Select"), this);
-    m_allselect->setObjectName("m_allselect");
-    m_allselect->setGeometry(pixels({320, 7, 82, 10}));
-    m_mp3only = new QRadioButton(QStringLiteral("Audio File Only"), this);
-    m_mp3only->setObjectName("m_mp3only");
-    m_mp3only->setGeometry(pixels({320, 21, 88, 12}));
-
-    // Connected to clicked, which Qt emits for the user's clicks but not for setChecked, so
-    // OnInitDialogBar can set the filter without choosing a command.
-    connect(m_download, &QToolButton::clicked, this, &CTopView::OnDownload);
-    connect(m_upload, &QToolButton::clicked, this, &CTopView::OnUpload);
-    connect(m_format, &QToolButton::clicked, this, &CTopView::OnFormat);
-    connect(m_delete, &QToolButton::clicked, this, &CTopView::OnDelete);
-    connect(m_conv, &QToolButton::clicked, this, &CTopView::OnConvert);
-    connect(m_exit, &QToolButton::clicked, this, &CTopView::OnExit);
-    connect(m_env, &QToolButton::clicked, this, &CTopView::OnEnvironment);
-    connect(m_allselect, &QRadioButton::clicked, this, &CTopView::OnAllSelect);
-    connect(m_mp3only, &QRadioButton::clicked, this, &CTopView::OnMp3File);
+        connect(button, &QToolButton::clicked, this, [this, command = look.command] { emit commandChosen(command); });
+        this->*look.button = button;
+    }
+    for (const FilterLook& filter : Filters) {
+        auto* button = new QRadioButton(QString::fromLatin1(filter.caption), this);
+        button->setObjectName(QString::fromLatin1(filter.name));
+        button->setGeometry(pixels(filter.place));
+        connect(button, &QRadioButton::clicked, this, [this, command = filter.command] { emit commandChosen(command); });
+        this->*filter.button = button;
+    }
 }
 
 // Languages other than Korean get the English texts. The filter buttons keep the English captions
 // given in the constructor.
 void CTopView::OnInitDialogBar() {
     const bool korean = languageId_ == platform::KoreanLanguageId;
-    QToolButton* buttons[] = {m_download, m_upload, m_format, m_delete, m_conv, m_exit, m_env};
-    for (std::size_t i = 0; i < std::size(Looks); ++i) {
-        buttons[i]->setText(QString::fromUtf8(korean ? Looks[i].korean : Looks[i].english));
-        buttons[i]->setToolTip(QString::fromUtf8(korean ? Looks[i].koreanTip : Looks[i].englishTip));
-        buttons[i]->setIcon(desktop::svgIcon(QString::fromLatin1(Looks[i].icon)));
+    for (const ButtonLook& look : Looks) {
+        QToolButton* button = this->*look.button;
+        button->setText(QString::fromUtf8(korean ? look.korean : look.english));
+        button->setToolTip(QString::fromUtf8(korean ? look.koreanTip : look.englishTip));
+        button->setIcon(desktop::svgIcon(QString::fromLatin1(look.icon)));
     }
     // Radio buttons of one parent exclude each other, and Qt ignores unchecking the one that is
     // checked. Checking this one first is what lets the other be cleared.
@@ -136,11 +171,16 @@
 }
 
 QAbstractButton* CTopView::control(BarCommand command) const {
-    // Indexed by the command's numeric value, so the order here must follow BarCommand, and the
-    // value must be below BarCommandCount.
-    QAbstractButton* const controls[BarCommandCount] = {m_download, m_upload, m_format,    m_delete, m_conv,
-                                                        m_exit,     m_env,    m_allselect, m_mp3only};
-    return controls[static_cast<std::size_t>(command)];
+    // Every command has one row in the two tables; a value that is no command gives null.
+    for (const ButtonLook& look : Looks) {
+        if (look.command == command)
+            return this->*look.button;
+    }
+    for (const FilterLook& filter : Filters) {
+        if (filter.command == command)
+            return this->*filter.button;
+    }
+    return nullptr;
 }
 
 void CTopView::EnableButton() { emit messageReceived(CommandBarMessage::Unlock); }
@@ -183,13 +223,13 @@
     const int w =
         desktopWidth > 0 ? static_cast<int>(static_cast<double>(baseWidth_) * clientWidth / desktopWidth) : baseWidth_;
     const int height = m_download->height();
-    QToolButton* buttons[] = {m_download, m_upload, m_format, m_delete, m_conv, m_exit, m_env};
     const Qt::ToolButtonStyle style =
         clientWidth < SideBySideFrom ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
     // Each button w wide, or as wide as its picture and caption need in this font: the
     // described width is the least, so that no caption is cut.
     int left = ButtonsLeft;
-    for (QToolButton* button : buttons) {
+    for (const ButtonLook& look : Looks) {
+        QToolButton* button = this->*look.button;
         // Must come before sizeHint, whose width depends on whether the caption is under or beside
         // the picture.
         button->setToolButtonStyle(style);
@@ -201,8 +241,10 @@
     // Seven buttons of 80 pixels leave left at 565, so the filters start at 575, 10 pixels after
     // the last button.
     const int filterLeft = left - ButtonsLeft + FilterGap;
-    m_allselect->setGeometry(filterLeft, AllFilesTop, m_allselect->width(), height);
-    m_mp3only->setGeometry(filterLeft, AudioOnlyTop, m_allselect->width(), height);
-    setMinimumWidth(filterLeft + m_allselect->width());
+    // Both filters are as wide as "All File Select".
+    const int filterWidth = m_allselect->width();
+    for (const FilterLook& filter : Filters)
+        (this->*filter.button)->setGeometry(filterLeft, filter.top, filterWidth, height);
+    setMinimumWidth(filterLeft + filterWidth);
     update();
 }
